Settings keys and texts can change without notice on their way between the game and the browser's localStorage. A stored item whose key or value has an unpaired surrogate is loaded with U+FFFD in its place, so a foreign item can pass for one of ours. A prefix that holds NUL is cut short there when items are loaded or cleared, so other items match it. A storage key that begins with U+FEFF loses that character when it is written. Keys, values and prefixes should cross exactly, and items with unpaired surrogates should count as unreadable.

The store promises that an item it did not write reads as missing, so that the caller's default holds. That promise depends on texts crossing the JavaScript boundary unchanged, and the present lines break it in three ways. All three come from the conversion helpers: TextEncoder, UTF8ToString and a TextDecoder with default options each alter some inputs silently. I treat them as one problem, because the rule is the same for each: what arrives on one side must be what the other side sent.

The first case is in qm_storage_items. A JavaScript string is a sequence of UTF-16 units, so localStorage can hold a surrogate without its partner, which UTF-8 cannot express. TextEncoder does not fail on it but writes U+FFFD. Suppose another script stores the value "s:" followed by the lone unit D800. The present lines push the bytes 73 3A EF BF BD, which are exactly the bytes of a text item holding U+FFFD. Nothing on the C++ side can tell the two apart, so decode probably accepts the item and the game gets a text that nobody stored.

Keys suffer in the same way. A key ending in D800 and another ending in U+FFFD are two separate items in localStorage, yet both are encoded to the same bytes. The loader would then see one key twice, and the value it keeps would probably depend on the order in which the browser lists the items.

This has to be detected in JavaScript, because the information is gone once the bytes are made. I encode the text, decode the bytes again and compare the result with the original string. A lone surrogate returns as U+FFFD and fails the comparison, while a well-formed text returns as itself. String.prototype.isWellFormed would say the same more directly, but older browsers lack it, and the round trip needs only the two classes that this code already uses.

Next I have to tell the C++ side about such an item. Sending an empty value would probably be enough, since an empty item has no type tag, but the key would still cross in its altered form. I prefer to leave the whole pair out and put a second number in the block's header, next to the number of pairs. The constructor then starts foreign from that number instead of 0, so these items join the existing total of unreadable ones. The header grows from 4 to 8 bytes, so the size calculation, the first text offset in JavaScript and the starting value of at in C++ must all move together. The block lives only in memory between these two functions, so the format of stored items is unaffected.

The second case is the prefix. Both qm_storage_items and qm_storage_clear read it with UTF8ToString, which treats its length argument as a maximum and still stops at the first NUL. Take a prefix of five characters: a, b, NUL, c and a full stop. Today wanted becomes "ab", so the key "abacus" matches. Clearing would remove that unrelated item, and loading would hand C++ a key that does not begin with the real prefix. With TextDecoder over exactly prefixLength bytes, wanted has all five characters and "abacus" no longer matches.

The third case is in qm_storage_set. A TextDecoder with default options drops a leading U+FEFF, since it takes it for a byte order mark. If the prefix is empty and the key is U+FEFF followed by "a", the bytes EF BB BF 61 decode to "a", and the write lands on the item of a different key. With ignoreBOM set to true, which despite its name means that the mark is kept, the result is U+FEFF followed by "a". Values are less exposed, because an item starts with its type tag.

I use the same decoder option in all three functions, so that a prefix is read in the same way when items are written, loaded and cleared. The option also matters to the round-trip check: a default decoder would drop a leading U+FEFF there and reject a well-formed key. An item that was already written under the shortened key stays where it is, as I have no way to know which key was meant.

Ordinary input gives the same result as before. An empty prefix decodes to an empty string and still matches every key, and a missing value still becomes an empty text. An emoji is a proper surrogate pair, so it survives the round trip and is loaded normally.

A test should plant a value and a key with a lone surrogate and check that both read as missing and are counted in the report, next to a valid item that still loads. It should also load and clear with a prefix that holds NUL while an item sharing only the part before the NUL is present, and check that this item survives. Finally, with an empty prefix, it should write a key that starts with U+FEFF and the same key without it, and find both in a second store.

@@ -16,13 +16,19 @@
 
 namespace qm::web {
 
-// Keys and values cross to JavaScript as UTF-8 bytes with their lengths, so texts that
-// hold NUL survive. A key or text that a JavaScript string cannot hold (bytes that are not
-// UTF-8), or that starts with "~", is stored as "~" followed by its bytes in hex.
+// Keys, values and prefixes cross to JavaScript as UTF-8 bytes with their lengths, so texts that
+// hold NUL survive. They are decoded by a TextDecoder and not by UTF8ToString, which stops at the
+// first NUL even when it is given a length. A key or text that a JavaScript string cannot hold
+// (bytes that are not UTF-8), or that starts with "~", is stored as "~" followed by its bytes in
+// hex. The other way round, a JavaScript string can hold a surrogate without its partner, which
+// UTF-8 cannot; we never write such an item, so it is counted as unreadable.
 
 // clang-format off
 EM_JS(int, qm_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
-    const text = (p, n) => new TextDecoder().decode(HEAPU8.subarray(p, p + n));
+    // ignoreBOM keeps a leading U+FEFF in the text. Without it, and under an empty prefix, a key
+    // that starts with U+FEFF would be written over the item of the key without it.
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const text = (p, n) => decoder.decode(HEAPU8.subarray(p, p + n));
     try {
         // setItem throws when the storage is full, and reaching localStorage can itself throw
         // where it is blocked; the caller sees either as 0.
@@ -33,26 +39,42 @@
     }
 });
 
-// Returns one malloc'd block that the caller frees: the number of pairs, then each key and value
-// as a 32-bit length and its bytes. One item with an 8-byte key and a 4-byte value takes 4 + 12 +
-// 8 = 24 bytes. A null result means the storage cannot be reached; an empty one gives a block with
-// count 0.
+// Returns one malloc'd block that the caller frees: the number of pairs, the number of items left
+// out because UTF-8 cannot hold their key or value, then each key and value of the pairs as a
+// 32-bit length and its bytes. One item with an 8-byte key and a 4-byte value takes 8 + 12 + 8 = 28
+// bytes. A null result means the storage cannot be reached; an empty one gives a block with both
+// numbers 0.
 EM_JS(std::uint8_t*, qm_storage_items, (const char* prefix, int prefixLength), {
     let storage;
     try { storage = localStorage; storage.length; } catch (e) { return 0; }
-    const wanted = UTF8ToString(prefix, prefixLength);
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const wanted = decoder.decode(HEAPU8.subarray(prefix, prefix + prefixLength));
     const encoder = new TextEncoder();
+    // The encoder writes U+FFFD for a surrogate without its partner, so such a text does not come
+    // back from its own bytes; it gives null here.
+    const bytesOf = (s) => {
+        const bytes = encoder.encode(s);
+        return decoder.decode(bytes) === s ? bytes : null;
+    };
     const parts = [];
+    let malformed = 0;
     for (let i = 0; i < storage.length; i++) {
         const key = storage.key(i);
         if (key === null || !key.startsWith(wanted)) continue;
-        parts.push(encoder.encode(key), encoder.encode(storage.getItem(key) ?? ""));
-    }
-    const size = 4 + parts.reduce((sum, p) => sum + 4 + p.length, 0);
+        const keyBytes = bytesOf(key);
+        const valueBytes = bytesOf(storage.getItem(key) ?? "");
+        if (keyBytes === null || valueBytes === null) {
+            malformed++;
+            continue;
+        }
+        parts.push(keyBytes, valueBytes);
+    }
+    const size = 8 + parts.reduce((sum, p) => sum + 4 + p.length, 0);
     const block = _malloc(size);
     const view = new DataView(HEAPU8.buffer, block, size);
     view.setUint32(0, parts.length / 2, true);
-    let at = 4;
+    view.setUint32(4, malformed, true);
+    let at = 8;
     for (const p of parts) {
         // Texts are not padded, so a length can fall on any byte offset; a DataView can write
         // there, and `true` makes it little-endian.
@@ -65,7 +87,10 @@
 
 EM_JS(void, qm_storage_clear, (const char* prefix, int prefixLength), {
     try {
-        const wanted = UTF8ToString(prefix, prefixLength);
+        // Decoded in the same way as the keys were when they were written; a prefix cut short at a
+        // NUL would match, and remove, items that are not under it.
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const wanted = decoder.decode(HEAPU8.subarray(prefix, prefix + prefixLength));
         const doomed = [];
         for (let i = 0; i < localStorage.length; i++) {
             const key = localStorage.key(i);
@@ -226,8 +251,9 @@
         return;
     }
     const std::uint32_t count = le32(block);
-    std::size_t at = 4;
-    int foreign = 0;
+    // Starts from the items that could not cross as UTF-8, which the block gives only as a number.
+    int foreign = static_cast<int>(le32(block + 4));
+    std::size_t at = 8;
     // Steps through the block one text at a time, so calls must alternate key and value. The views
     // point into the block and end with the free below; what goes into view_ comes from the
     // decoded copies.
